The dialect fuzz target never gets far into a run. The clock moves once per input, after the whole stream, by at most 255 ms, so programs with steps of a second stay in their first step. Alarms are never raised, so the paths that trip an output or end a run go untested. Let an input make time pass and raise alarms at chosen points between its bytes, with the driver's poll following each, for every instrument including the Narm. A byte value may be reserved for this; inputs without it must run as they do now.

LLVMFuzzerTestOneInput feeds the stream to the session in two parts, ends the message, moves the fake clock by data[0] milliseconds and then sends one set of queries. The order is therefore fixed: the client says everything it has to say, a little time passes, and one poll looks at the result. The input has no say in when time passes, and no call here raises an alarm.

The amount of time is the first weakness. data[0] also picks the instrument through the remainder by 11, so the clock can move by at most 255 ms, and for the Duv4w entry, which is pick 6, by at most 248 ms. A Duv4w step lasts one second unless the client gives another time. A program started by the stream is then still in its first step when the poll arrives, and loops, chained programs and the end of a run need unusually short step times to be reached.

The second weakness is the order. Even with a larger advance at the end, no command would ever meet an instrument that is halfway through a run. Stopping, pausing or changing a step in the third step of a program is just what a client does in practice, and it needs time to pass between two commands rather than after the last one.

Alarms are the third. Instrument::raiseAlarm exists and every dialect implements its own version; in the legacy model, for example, an alarm trips the output and stops a run. Some dialects can trip themselves through their limits, but a conflict between an alarm and a client's next command is easiest to reach when the input can raise the alarm directly.

I put these events into the byte stream itself. The byte 0xff becomes kMark, and the byte after it is a code. A code below 0x80 lets time pass, a code from 0x80 to 0xfe raises an alarm, and 0xff followed by 0xff stands for one 0xff byte of data. The commands of these dialects are text, so a stream rarely needs that byte, and the fuzzer can insert, move or delete an event with its ordinary mutations.

The alternative is a header of event positions before the stream. I reject it because every insertion in the stream would shift what those positions point at, and because it would change the meaning of every existing input. With a mark, an input without 0xff is a single piece: it is cut at the same place, ended, given the same data[0] milliseconds and polled once, exactly as now. Inputs that do hold 0xff before their last byte are read differently, which is the price of the reserved value.

Durations are powers of two: 1 << (code % 14) gives 1 ms to 8192 ms. Small values matter for fast programs and large ones for ordinary steps, and an exponent covers both with one byte. An alarm is one bit, 1 << (code % 16), which includes the bits the SCPI models define, up to 0x800 for the Duv4w. Raising several bits takes several marks.

The number of events needs a limit. Each one costs a poll of five queries, and a long input made only of marks would become slow without exploring anything new. I stop at 16 events, so the marks of one input add at most 131072 ms. Marks after the sixteenth event are skipped together with their codes, while an escaped 0xff still counts as data. Whether the models walk through very short steps one by one still has to be checked; if they do, these bounds keep that work finite and moderate.

Take a stream for pick 6 that starts a program of one-second steps, with 0xff 0x0c after the start command and a stop command after that, and with 6 as the first byte. At present 0xff and 0x0c reach the session as data in front of the stop command and probably spoil its header, and the clock moves 6 ms. With the marks, the start command is fed, the clock moves 4096 ms because 12 % 14 is 12, a poll reads the program position and the step values several steps into the run, and only then does the stop command arrive intact.

If the code is 0x89 instead, its value is 137 and 137 % 16 is 9, so bit 0x200 is raised, which is the undervoltage protection of the Duv4w. The poll then reads the questionable status with the protection tripped, and the following command meets a tripped load. Today the same two bytes are again only data.

A mark may fall in the middle of a command. I do not call endOfMessage there, so the partly received message stays pending in the session while time passes or the alarm is raised. The poll goes straight to instrument.handle and does not touch the session's framer, so the rest of the command completes normally afterwards. A single 0xff at the very end has no code and is fed as data, as now. Two marks in a row give an empty piece, and feedCut keeps the existing guard against a remainder by zero.

The poll now runs from two places, so the special case for the Narm has to go. Its queries sit in a list inside the test function because kTargets has only ten entries, and bench tests pick against the table size for the same reason. I make the Narm the eleventh entry with the same five queries and a null model. The remainder is then taken by kTargets.size(), which is 11, so pick 10 remains the Narm and all other picks keep their instrument.

Each input must still leave a fresh instrument. The alarm and run states live in the dialects and their models, and restore assigns the saved dialect back, so they are undone like any other setting. The fake clock keeps its advanced value between inputs, as it already does; the models work with differences from the start of a run, so this should not affect repeating a crash from its input.

No fixed expectation about replies is added, since the target relies on the sanitizers and aborts to report faults. Seeds worth keeping are a run with a long pause followed by a stop, an alarm in the middle of a command, a doubled 0xff, a trailing 0xff and more than 16 marks. A seed without 0xff should produce the same sequence of messages as before for each of the eleven picks.

@@ -3,9 +3,12 @@
 // the legacy command set of the Tiv, Kev, Duv3w and Lom, the Narla and Narl
 // AC sources (sequences, special mode, wave banks), the Duv4w and Zok
 // programs, the Hov load, the Narm and the Rin. The first byte picks the
-// dialect and where the stream is cut; the rest is the byte stream, fed in
-// two pieces so that framing across reads is exercised too, followed by the
-// queries a driver's poll sends. Each instrument is made once; after each
+// dialect and where the stream is cut; the rest is the byte stream. A mark in
+// it (kMark and a code) lets time pass or raises an alarm at that point, and
+// the queries of a driver's poll follow, so that runs go on through their
+// steps and trip while the client is still talking. The bytes between marks
+// are fed in two parts so that framing across reads is exercised too; a last
+// poll ends the input. Each instrument is made once; after each
 // input its dialect is given back the state it had when it was made, so that
 // every input starts from a fresh instrument (a crash repeats from its input
 // alone) and what the input made is freed with it.
@@ -34,10 +37,10 @@
 struct Target {
     const char* dialect;
     const char* model;                  // null: the dialect's own
-    std::array<const char*, 5> queries; // after the input, as a poll sends them
+    std::array<const char*, 5> queries; // after each event and the input, as a poll sends them
 };
 
-const std::array<Target, 10> kTargets = {{
+const std::array<Target, 11> kTargets = {{
     {"legacy", "TIV35-3", {"RUNNING?\r", "IOUT?\r", "STS?\r", "STEP?,1\r", "SEQUENCE?,1\r"}},
     {"legacy", "KEV20-10", {"RUNNING?\r", "VOUT?\r", "SEQMODE?\r", "STEP?,1\r", "SEQUENCE?,1\r"}},
     {"legacy", "DUV300-3W", {"RUNNING?\r", "POW?\r", "SEQMOD?\r", "STEP? ,1\r", "SEQUENCE? ,1\r"}},
@@ -48,6 +51,7 @@
     {"zok", nullptr, {"PROG:STAT?\n", "PROG:STEP:EXEC?\n", "PROG:STEP1?\n", "PROG:REP?\n", "SYST:ERR?\n"}},
     {"hov", nullptr, {"FAU?\n", "LOAD?\n", "CURR?\n", "CCRP?\n", "ERR?\n"}},
     {"rin", nullptr, {"STAT:QUES:COND?\n", "MEAS:VOLT?\n", "OUTP?\n", "SYST:ERR?\n", "VOLT:PROT?\n"}},
+    {"narm", nullptr, {"STAT:QUES:COND?\n", "MEAS:CURR:AC?\n", "OUTP:COUP?\n", "STS?\n", "MOD?\n"}},
 }};
 
 ivra::test::FakeClock& fakeClock()
@@ -85,15 +89,15 @@
     return b;
 }
 
-// The instrument of kTargets[pick] (pick 10: the Narm), made at its first use.
-Bench& bench(int pick)
-{
-    static std::array<Bench, kTargets.size() + 1> benches;
-    Bench& b = benches[size_t(pick)];
+// The instrument of kTargets[pick], made at its first use.
+Bench& bench(std::size_t pick)
+{
+    static std::array<Bench, kTargets.size()> benches;
+    Bench& b = benches[pick];
     if (!b.instrument) {
         using namespace ivra::sim;
-        const char* const model = pick < int(kTargets.size()) ? kTargets[size_t(pick)].model : nullptr;
-        const QByteArray dialect = pick < int(kTargets.size()) ? kTargets[size_t(pick)].dialect : "narm";
+        const char* const model = kTargets[pick].model;
+        const QByteArray dialect = kTargets[pick].dialect;
         if (dialect == "legacy") {
             b = make<LegacyCommands>("legacy", model);
         } else if (dialect == "narla") {
@@ -113,6 +117,65 @@
     return b;
 }
 
+// A mark in the byte stream is this byte and a code: 0xff stands for the byte
+// itself, a code below 0x80 lets time pass, any other raises an alarm.
+constexpr char kMark = '\xff';
+constexpr qsizetype kMaxEvents = 16; // of one input; later ones are skipped
+
+// Bytes the client sends, and the event that follows them (none after the
+// last piece of an input).
+struct Piece {
+    QByteArray bytes;
+    std::int64_t passMs = 0; // how far the clock moves
+    int alarm = 0;           // the status bit raised
+};
+
+// The byte stream split at its marks; one piece when it has none.
+QList<Piece> piecesOf(const QByteArray& stream)
+{
+    QList<Piece> pieces;
+    Piece piece;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (stream[i] != kMark || i + 1 == stream.size()) {
+            piece.bytes.append(stream[i]);
+            continue;
+        }
+        const int code = static_cast<std::uint8_t>(stream[++i]);
+        if (code == 0xff) {
+            piece.bytes.append(kMark);
+            continue;
+        }
+        if (pieces.size() == kMaxEvents) {
+            continue;
+        }
+        if (code < 0x80) {
+            piece.passMs = std::int64_t{1} << (code % 14); // 1 ms to 8 s
+        } else {
+            piece.alarm = 1 << (code % 16);
+        }
+        pieces.append(piece);
+        piece = Piece();
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Feeds bytes as two reads, cut at `at` (wrapped to their length).
+void feedCut(ivra::sim::Session& session, const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype cut = bytes.isEmpty() ? 0 : at % bytes.size();
+    session.feed(bytes.left(cut));
+    session.feed(bytes.mid(cut));
+}
+
+// The queries of kTargets[pick], beside the session's own stream.
+void sendPoll(ivra::sim::Instrument& instrument, std::size_t pick)
+{
+    for (const char* query : kTargets[pick].queries) {
+        instrument.handle(query);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,26 +191,27 @@
     if (size == 0) {
         return 0;
     }
-    // Every eleventh input goes to the Narm (its replies hold no program).
-    const int pick = data[0] % 11;
+    const std::size_t pick = data[0] % kTargets.size();
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     Bench& b = bench(pick);
     ivra::sim::Instrument& instrument = *b.instrument;
     ivra::sim::Session session(instrument, QStringLiteral("fuzz"), "\n");
-    const qsizetype cut = bytes.isEmpty() ? 0 : (data[0] / 11) % bytes.size();
-    session.feed(bytes.left(cut));
-    session.feed(bytes.mid(cut));
+    const auto cutAt = static_cast<qsizetype>(data[0] / kTargets.size());
+    const QList<Piece> pieces = piecesOf(bytes);
+    for (const Piece& piece : pieces) {
+        // A message a mark falls into stays pending over the event.
+        feedCut(session, piece.bytes, cutAt);
+        if (piece.passMs > 0) {
+            fakeClock().advanceMs(piece.passMs);
+            sendPoll(instrument, pick);
+        } else if (piece.alarm != 0) {
+            instrument.raiseAlarm(piece.alarm);
+            sendPoll(instrument, pick);
+        }
+    }
     session.endOfMessage();
     fakeClock().advanceMs(data[0]);
-    if (pick < 10) {
-        for (const char* query : kTargets[size_t(pick)].queries) {
-            instrument.handle(query);
-        }
-    } else {
-        for (const char* query : {"STAT:QUES:COND?\n", "MEAS:CURR:AC?\n", "OUTP:COUP?\n", "STS?\n", "MOD?\n"}) {
-            instrument.handle(query);
-        }
-    }
+    sendPoll(instrument, pick);
     b.restore();
     return 0;
 }
